Drawing a line or rectangle costs far more than what ends up on the screen. Every point re-reads the line settings, fetches video memory and tests each pixel of its width against the screen edges, so a long line that is mostly out of view costs as much as a fully visible one. Make lines and rectangles do work only for the points that fall within the screen along their direction, and read the settings once per shape. The pixels drawn, the dash phase, the thickness and the drawing state left behind must stay exactly as they are.

Line, Rectangle and StyledPixel all end in StyledPixelWith, which handles one point at a time and starts from nothing for each. It halves Graph.Thickness, looks up the pattern bit from Graph.LinePattern and Graph.LinePixelCount, picks Graph.Color or Graph.BkColor, calls Vram(), and then runs OnScreen for every pixel of the width. None of these values except the count changes while one line is drawn.

The compiler probably cannot rescue this. The pixels are written through a std::uint8_t pointer, and such a write may alias any object, Graph included. After each Op::Put it therefore has to assume that Graph.Thickness or Graph.SteepLine may have changed, and load them again. Local copies whose addresses do not escape avoid that problem.

Clipping is the larger cost. The coordinates are std::int16_t, so a line can be far longer than the 320 columns of the screen. Line(-30000, 100, 30000, 100) with a thickness of 3 visits 60001 points and makes 180003 OnScreen tests, in order to write 960 pixels. The off-screen points are useful only because they advance the pixel count and the error term e, and both of those can be computed directly.

I want a small class, LinePen, that copies the settings in its constructor and writes the advanced count back to Graph.LinePixelCount in its destructor. The shapes then call one method, Draw, which works in coordinates along the line and across it. Two constant Direction values, kFlat and kSteep, say how those map to bytes: for a flat line a step along is 1 byte and a step across is kBytesPerRow, and for a steep line it is the other way round. That replaces the test of Graph.SteepLine inside the pixel loop.

To skip the hidden points, VisibleSteps solves for the step numbers whose coordinate lies between 0 and the last column or row. With a step of 1, these run from -start to max - start. With a step of -1, they run from start - max to start. Both ends are then limited to the steps the line really has, and an empty result simply has its last step before its first. The same function serves Rectangle, which walks its edges from the high coordinate to the low one.

The delicate part is entering a slanted line in the middle. Clipping the end points geometrically and drawing a shorter line between them would be the obvious alternative, but it would start e afresh and could move pixels by one. Instead I compute the state that the present loop has after a given number of steps. With major and minor as the two lengths, e always stays from 2 * minor - 2 * major up to, but not including, 2 * minor. That leaves exactly one possible number of moves on the shorter axis after i steps: (2 * minor * i + major) / (2 * major), rounded down. The matching e is 2 * minor * (i + 1) - major - 2 * major * moved.

For the line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2 for steps 0 to 4, which are the y values of the pixels (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) in the comment on Line. With no steps skipped, the formula for e gives 2 * minor - major, which is the present starting value, so a line that begins on the screen runs as before.

A longer example exercises the skip. Line(-1000, -200, 1000, 300) has dx 2000 and dy 500. The present loop starts with e at -1000 and moves y once in every four steps, so at step 1000 it reaches x 0 with y 50 and e back at -1000. The new code finds first step 1000 and last step 1319, computes 1002000 / 4000 as 250 moves, and so starts at x 0, y 50 with e at -1000. It then draws 320 points where the present loop visits 2001. The count rises by 2001 in both cases.

The products need care. Both lengths can reach 65535, so 2 * minor * i can exceed what an int holds, and I do this arithmetic in std::int64_t. A line whose ends are equal has a major length of 0, which would divide by zero, so that case takes 0 moves. It is not rare: StyledPixel becomes a Draw of length 0, and Rectangle with both corners equal draws its top the same way.

The pattern must keep its phase through the skipped part. Draw therefore takes the bit from count_ plus the step number, not from the number of visible points, and adds major + 1 at the end whether or not anything was visible. In the example above, with a count of 0 and the pattern 0xCCCC, the first visible point uses bit 1000 % 16, which is 8, and gets Graph.BkColor under both versions. The count remains a std::uint32_t, and its wrap-around is harmless because the pattern repeats every 16 points.

The width is clipped with one std::max and one std::min per point instead of a test per pixel. A thickness of 4 at row 0 covers rows -2 to 1, and rows 0 and 1 are written, as they are now. A thickness of 0 gives an empty range, but the count still moves on, which also matches the present loop.

Rectangle keeps its order of top, right side, left side and bottom, because thick edges overlap at the corners and the order is visible there, for example in CopyPut mode with a dashed pattern. One pen serves all four edges, so the pattern carries on from edge to edge. Rectangle(2, 3, 5, 5) with thickness 1 still draws 4 points on top, 1 on each side and 4 at the bottom, which is 10 counts. Today Graph.SteepLine always ends up false after a rectangle, so setting it false once leaves the same state. Line still sets it too, since StyledPixel reads it.

One difference lies outside the pixels: platform::VideoMemory() is now called once per shape instead of once per point. Its header says that taking the memory counts as work of the program and not as part of a plain wait. Each shape still takes it once, even when it lies entirely off the screen, so that accounting should probably come out the same, but it is worth checking. Callers need no change, since the signatures stay as they are; the menu marker in the chooser calls Line, and the polygon code closes its outline with LineTo.

A test should compare the whole of video memory, Graph.LinePixelCount and Graph.SteepLine against a plain point-by-point walk. It should use random ends well outside the screen, all six write modes, thicknesses 1 to 4 and a dashed pattern with a count that does not start at 0. Fixed cases should cover equal ends, lines entering from each of the four edges in both directions, lines that miss the screen altogether, and rectangles one column wide, one row high and two rows high.

@@ -2,7 +2,7 @@
  * Draws pixels, lines, rectangles, pattern fills and image blocks straight into video memory, and
  * switches the display into and out of its 256-colour mode. The settings live in the shared Graph
  * state, which the setters change and the drawing code reads. Lines and rectangles go through
- * StyledPixelWith, pattern runs through FillRowWithPattern, and WithWriteMode picks the pixel
+ * LinePen, pattern runs through FillRowWithPattern, and WithWriteMode picks the pixel
  * operation before the inner loops run. InitVga must come before CloseVga, which returns to the
  * mode saved there.
  */
@@ -35,6 +35,15 @@
 // Styles 0 to 3, read from bit 0 upwards: 0xCCCC gives two background pixels, then two in the
 // drawing colour, and so on.
 constexpr std::array<std::uint16_t, 4> kLinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// How a line lies in video memory: the byte step and the last coordinate along it, then the same
+// across it, which is the way its thickness spreads.
+struct Direction {
+  int along_stride, along_max;
+  int across_stride, across_max;
+};
+constexpr Direction kFlat = {1, kMaxX, kBytesPerRow, kMaxY};
+constexpr Direction kSteep = {kBytesPerRow, kMaxY, 1, kMaxX};
 
 // One byte per row with the leftmost pixel in bit 0, so 0x80 sets only the last of eight columns.
 // Pattern number 12 has no entry here.
@@ -55,6 +64,19 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x <= kMaxX && y <= kMaxY; }
 
+// The first and last step of a line that can be seen; last is below first when there is none.
+struct Steps {
+  int first, last;
+};
+
+// Of `count` points beginning at `start` and going by `step` (1 or -1), finds those from 0 to
+// `max`. Going down from 322 with a max of 319, the first one is step 3.
+Steps VisibleSteps(int start, int step, int count, int max) {
+  const int first = step > 0 ? -start : start - max;
+  const int last = step > 0 ? max - start : start;
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 std::uint8_t* Vram() { return platform::VideoMemory(); }
 
 // The eight colours of one pattern row, left pixel first.
@@ -66,23 +88,68 @@
   return c;
 }
 
-// Draws one point of a line, widened across its direction: sideways when SteepLine is set,
-// otherwise up and down. Thickness 3 covers y - 1 to y + 1, and thickness 4 covers y - 2 to y + 1.
-// Clipping is done for each pixel of that width.
-template <class Op>
-void StyledPixelWith(Op, int x, int y) {
-  const int h = Graph.Thickness / 2;
-  const std::uint8_t col = (Graph.LinePattern >> (Graph.LinePixelCount % 16)) & 1 ? Graph.Color : Graph.BkColor;
-  std::uint8_t* v = Vram();
-  for (int k = 0; k < Graph.Thickness; ++k) {
-    const int px = Graph.SteepLine ? x - h + k : x;
-    const int py = Graph.SteepLine ? y : y - h + k;
-    if (OnScreen(px, py)) Op::Put(v[py * kBytesPerRow + px], col);
-  }
-  // Counted even for points off the screen, so the pattern keeps its phase when a line comes back
-  // into view.
-  Graph.LinePixelCount++;
-}
+// The line settings for the length of one shape. They are copied from Graph once, because a pixel
+// write may alias Graph and would force a reload at every point. The destructor hands the advanced
+// pixel count back.
+class LinePen {
+ public:
+  LinePen()
+      : video_(Vram()),
+        on_(Graph.Color),
+        off_(Graph.BkColor),
+        pattern_(Graph.LinePattern),
+        thickness_(Graph.Thickness),
+        count_(Graph.LinePixelCount) {}
+  ~LinePen() { Graph.LinePixelCount = count_; }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  // Draws major + 1 points from (along, across), moving `minor` places across on the way; minor
+  // must not exceed major. Points before the screen are skipped by working out how far the line
+  // has moved across by then, so the visible ones are the same as if every point had been walked.
+  template <class Op>
+  void Draw(Op op, const Direction& dir, int along, int along_step, int major, int across, int across_step = 0,
+            int minor = 0) {
+    const Steps seen = VisibleSteps(along, along_step, major + 1, dir.along_max);
+    // 64 bits, since both lengths can reach 65535.
+    const std::int64_t major2 = std::int64_t{major} * 2, minor2 = std::int64_t{minor} * 2;
+    const std::int64_t moved = major == 0 ? 0 : (minor2 * seen.first + major) / major2;
+    // e decides when the line moves across too.
+    std::int64_t e = minor2 * (std::int64_t{seen.first} + 1) - major - major2 * moved;
+    int b = across + across_step * static_cast<int>(moved);
+    for (int i = seen.first; i <= seen.last; ++i) {
+      PutAcross(op, dir, along + along_step * i, b, ColourAt(i));
+      if (e >= 0) {
+        b += across_step;
+        e -= major2;
+      }
+      e += minor2;
+    }
+    // Points off the screen count too, so the pattern keeps its phase when a line comes back into
+    // view.
+    count_ += static_cast<std::uint32_t>(major) + 1;
+  }
+
+ private:
+  std::uint8_t ColourAt(int step) const {
+    return (pattern_ >> ((count_ + static_cast<std::uint32_t>(step)) % 16)) & 1 ? on_ : off_;
+  }
+
+  // Thickness 3 covers across - 1 to across + 1, and thickness 4 covers across - 2 to across + 1.
+  // Only the width is clipped here; `along` is already on the screen.
+  template <class Op>
+  void PutAcross(Op, const Direction& dir, int along, int across, std::uint8_t col) {
+    const int start = across - thickness_ / 2;
+    const int from = std::max(start, 0), to = std::min(start + thickness_ - 1, dir.across_max);
+    for (int b = from; b <= to; ++b) Op::Put(video_[along * dir.along_stride + b * dir.across_stride], col);
+  }
+
+  std::uint8_t* video_;
+  std::uint8_t on_, off_;
+  std::uint16_t pattern_;
+  int thickness_;
+  std::uint32_t count_;
+};
 
 // Colours are chosen by screen column, not by distance from x1, so neighbouring runs join without
 // a seam. The caller has already clipped x1 and x2.
@@ -126,7 +193,14 @@
 // The caller sets Graph.SteepLine beforehand, since it decides which way the thickness spreads.
 // Each call also moves the line pattern on by one.
 void StyledPixel(int x, int y) {
-  WithWriteMode(Graph.WriteMode, [&](auto op) { StyledPixelWith(op, x, y); });
+  WithWriteMode(Graph.WriteMode, [&](auto op) {
+    LinePen pen;
+    if (Graph.SteepLine) {
+      pen.Draw(op, kSteep, y, 1, 0, x);
+    } else {
+      pen.Draw(op, kFlat, x, 1, 0, y);
+    }
+  });
 }
 
 // Picks the same pattern bit as FillRun does for this position, so areas filled by pixels and by
@@ -221,35 +295,22 @@
   Graph.CurY = y;
 }
 
-// Steps along the longer axis, with e deciding when the shorter one moves too. From (0, 0) to (4,
-// 2), e starts at 0 and the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Both ends are
+// Steps along the longer axis, while LinePen::Draw decides when the shorter one moves too. From
+// (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Both ends are
 // drawn, so equal ends give one point. The pixel count is not reset, so the pattern runs on
 // through joined lines.
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   const int dx = std::abs(x2 - x1), sx = x2 >= x1 ? 1 : -1;
   const int dy = std::abs(y2 - y1), sy = y2 >= y1 ? 1 : -1;
   const bool x_major = dx >= dy;
-  // Set before the loop because StyledPixelWith reads it for each point.
+  // The pen is told its direction below; the flag is kept up to date for StyledPixel.
   Graph.SteepLine = !x_major;
-  const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
   WithWriteMode(Graph.WriteMode, [&](auto op) {
-    int e = 2 * minor - major;
-    int x = x1, y = y1;
-    for (int i = 0; i <= major; ++i) {
-      StyledPixelWith(op, x, y);
-      if (i == major) break;
-      if (e >= 0) {
-        x += sx;
-        y += sy;
-        e += 2 * minor - 2 * major;
-      } else {
-        if (x_major) {
-          x += sx;
-        } else {
-          y += sy;
-        }
-        e += 2 * minor;
-      }
+    LinePen pen;
+    if (x_major) {
+      pen.Draw(op, kFlat, x1, sx, dx, y1, sy, dy);
+    } else {
+      pen.Draw(op, kSteep, y1, sy, dy, x1, sx, dx);
     }
   });
 }
@@ -266,22 +327,18 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   WithWriteMode(Graph.WriteMode, [&](auto op) {
+    // The last edge drawn is always a flat one.
     Graph.SteepLine = false;
-    for (int x = x2; x >= x1; --x) StyledPixelWith(op, x, y1);
+    LinePen pen;
+    pen.Draw(op, kFlat, x2, -1, x2 - x1, y1);
     // The sides leave out the top and bottom rows, so corner points are not visited twice. A
     // rectangle one column wide gets one side, and one of a single row stops after its top. The
-    // line pattern runs on through the sides in this order.
+    // line pattern runs on through the sides in this order, as they share one pen.
     if (y1 + 1 < y2) {
-      Graph.SteepLine = true;
-      for (int y = y2 - 1; y >= y1 + 1; --y) StyledPixelWith(op, x2, y);
-      if (x1 != x2) {
-        for (int y = y2 - 1; y >= y1 + 1; --y) StyledPixelWith(op, x1, y);
-      }
-    }
-    if (y1 != y2) {
-      Graph.SteepLine = false;
-      for (int x = x2; x >= x1; --x) StyledPixelWith(op, x, y2);
-    }
+      pen.Draw(op, kSteep, y2 - 1, -1, y2 - y1 - 2, x2);
+      if (x1 != x2) pen.Draw(op, kSteep, y2 - 1, -1, y2 - y1 - 2, x1);
+    }
+    if (y1 != y2) pen.Draw(op, kFlat, x2, -1, x2 - x1, y2);
   });
 }
 
